The catalogue tests check add, addAll, update and remove, but not addAndReplace, the import that adds some recipes and writes others over their stored rows. A mistake there could damage recipes a user already has. Please cover it. A successful import should overwrite the right rows, keep the columns it does not bring, add the rest and announce each recipe once. An import with a refused insert or a replacement whose row is gone should leave the catalogue untouched and announce nothing. An import that only replaces should also need the day's backup, and be refused without it.

The tests hold the store to strict promises: a failed write changes nothing, the first change of a day is preceded by a copy, and without that copy the change is refused. I see those promises exercised through add and addAll only. addAndReplace promises the same in the header, yet no test calls it. It is also the riskier method, because it overwrites recipes that already exist, while addAll can only add new ones.

The failure test shows the gap well. Its batch holds 好 and 坏, a trigger refuses 坏, and the test then compares names() with the names from before. That comparison is enough for addAll, where the only possible damage is an extra row. It would miss an import that had already written new tips over 麻婆豆腐, because the name stays the same. For imports I therefore need to compare whole recipes.

Recipe has a defaulted operator==, so comparing the vectors that recipes() returns covers the id, the text fields, the features and the further columns in one check. I take that vector before the failing call and compare it afterwards. The existing names() checks stay as they are, since they are right for what they test.

For the refused insert I reuse the batch and the trigger already in that test, and add one replacement that gives 麻婆豆腐 the tips 少油. Whether the store inserts first or overwrites first, the outcome must be the same: a DatabaseError, the stored recipes equal to the earlier ones, and no change announced. The existing check that a later add succeeds then also runs after a failed import, so it shows that the import leaves no transaction open either.

The second kind of failure is a replacement whose row no longer exists. The header says that replacements are written by id as update does, and that update raises an error for a missing row. The import should therefore throw and undo everything else it did. I give it a new soup and a valid replacement of the cucumber ahead of the missing one, so that there is work to undo.

The choice of row to remove matters here. SQLite gives a new row the largest rowid plus one, unless the table uses AUTOINCREMENT. If I removed the cucumber, which has the larger id of the two recipes, the soup could be inserted under the freed id, and the replacement would then find a row after all. The test would fail although the store did nothing wrong. Removing the tofu avoids this, because the cucumber still holds the largest id. I put that reason in a comment, since someone could otherwise swap the two recipes without noticing.

For the successful import I use two additions and two replacements. The tofu replacement changes the category to 家常菜 and the tips to 少油, and leaves features unset. After the import I expect 麻辣 still in features and others equal to what it was, while ingredients read x and the picture is empty, because those fields are among the ones an update writes. The cucumber replacement sets features to 爽脆, so the case where the import brings that field is checked as well.

The total number of recipes must be four. This catches a store that inserts a replacement as a new row instead of overwriting, which checking individual fields by id could miss. The returned vector must hold exactly two ids, and reading them gives 紫菜蛋汤 and 冬瓜汤 in the order they were passed. The header only says that the new recipes' identities are returned, but a caller needs that order to match ids to recipes, so I think it is worth fixing in a test.

The header says that changed is emitted once per recipe after each committed change, but it does not say whether additions or replacements come first. I do not want the test to invent such a rule. A small fixture helper, changesOf, collects the changes for one id, and the test asks for exactly one change of the right kind per recipe, plus four in total. For the tofu it also checks that before carries 趁热 and after carries 少油.

I also want to know that listeners are told only once the whole import is in place. A second listener counts the recipes each time changed fires, and I expect four counts of four. If a notification were sent halfway through the import, at least one of those counts would probably be lower, and something like a search index would be built from an incomplete catalogue.

For the backup I choose an import with an empty list of additions. If the backup were tied to inserting rather than to changing, this is the call that would slip past it. Two such imports on the same day set the tips to 少油 and then 少盐. The folder must hold the single file Kelpo-2026-12-13.db, and that copy must equal the original recipes. A copy made after the first import, or made again before the second, would contain 少油 and fail the comparison.

The refusal test already places a file where the backup folder belongs and checks the error text for add. I leave that part alone and add an import that only replaces. It must throw DatabaseError, leave the recipes equal to the earlier ones and announce nothing. I do not repeat the check of the message, because the add case already covers the wording.

Reading a backup takes three lines to set up a Connection, and the new test would repeat them. I move them into openCopy in the fixture, which returns a unique_ptr because Connection is a QObject and cannot be copied. The sixteen-day test then opens kept[13] through the helper and keeps its three expectations. The Catalogue is declared after the pointer, so it is destroyed before the connection it uses.

The other helper, replacing, builds an import's version of a stored recipe: same id, category and name, new tips, features unset and no further columns. Changing a full copy of the stored recipe would be shorter, but it would hand the old features and columns back to the store, and the test could no longer show that the store keeps them by itself. Only the tests change, so whoever calls the catalogue notices nothing.

@@ -1,4 +1,5 @@
-// The recipe store: reading and changing recipes, one transaction each, the day's backup.
+// The recipe store: reading and changing recipes, imports that add and replace, one transaction
+// each, the day's backup.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -65,6 +66,31 @@
     return all;
   }
 
+  // The changes told of one recipe, so an import can be checked without assuming an order between
+  // its additions and its replacements.
+  std::vector<RecipeChange> changesOf(qint64 id) const {
+    std::vector<RecipeChange> found;
+    for (const RecipeChange& c : changes_)
+      if (c.id() == id) found.push_back(c);
+    return found;
+  }
+
+  // What an import brings for a recipe that is already stored: its own text under the stored id,
+  // with features unset and no further columns.
+  static Recipe replacing(const Recipe& stored, const QString& tips) {
+    Recipe r = recipe(stored.category, stored.name, tips);
+    r.id = stored.id;
+    return r;
+  }
+
+  // Opens a backup on a connection of its own.
+  static std::unique_ptr<Connection> openCopy(const QString& file) {
+    auto reader = std::make_unique<Connection>();
+    reader->setConnectionString(QStringLiteral("Data Source=") + file);
+    reader->open();
+    return reader;
+  }
+
   QTemporaryDir dir_;
   QString folder_;
   // The day the catalogue sees; the backup test steps it forward one day at a time.
@@ -139,6 +165,72 @@
   EXPECT_EQ(changes_[2].id(), tofu.id);
 }
 
+TEST_F(CatalogueStoreTest, AnImportWritesOverTheRecipesItReplacesAndAddsTheRest) {
+  const Recipe tofu = *catalogue_->find(u8("川菜"), u8("麻婆豆腐"));
+  const Recipe cucumber = *catalogue_->findByName(u8("拍黄瓜"));
+  // One replacement leaves features unset, the other brings its own.
+  Recipe mild = replacing(tofu, u8("少油"));
+  mild.category = u8("家常菜");
+  Recipe crisp = replacing(cucumber, u8("冰镇"));
+  crisp.features = u8("爽脆");
+  // How many recipes a listener finds at each notification: the whole import, every time.
+  std::vector<std::size_t> seen;
+  QObject::connect(catalogue_.get(), &Catalogue::changed,
+                   [&] { seen.push_back(names().size()); });
+
+  const std::vector<qint64> ids = catalogue_->addAndReplace(
+      {recipe(u8("汤羹"), u8("紫菜蛋汤")), recipe(u8("汤羹"), u8("冬瓜汤"))}, {mild, crisp});
+  ASSERT_EQ(ids.size(), 2u);
+  EXPECT_EQ(names().size(), 4u);
+  const std::optional<Recipe> laver = catalogue_->read(ids[0]);
+  const std::optional<Recipe> gourd = catalogue_->read(ids[1]);
+  ASSERT_TRUE(laver && gourd);
+  EXPECT_EQ(laver->name, u8("紫菜蛋汤"));
+  EXPECT_EQ(gourd->name, u8("冬瓜汤"));
+
+  // The replaced row takes what the import brings, an empty picture included, and keeps the
+  // columns the import leaves alone.
+  const Recipe newTofu = *catalogue_->read(tofu.id);
+  EXPECT_EQ(newTofu.category, u8("家常菜"));
+  EXPECT_EQ(newTofu.ingredients, u8("x"));
+  EXPECT_EQ(newTofu.picture, QString());
+  EXPECT_EQ(newTofu.tips, u8("少油"));
+  EXPECT_EQ(newTofu.features, u8("麻辣"));
+  EXPECT_EQ(newTofu.others, tofu.others);
+  const Recipe newCucumber = *catalogue_->read(cucumber.id);
+  EXPECT_EQ(newCucumber.tips, u8("冰镇"));
+  EXPECT_EQ(newCucumber.features, u8("爽脆"));
+
+  ASSERT_EQ(changes_.size(), 4u);
+  EXPECT_EQ(seen, std::vector<std::size_t>(4, 4u));
+  for (const qint64 id : ids) {
+    ASSERT_EQ(changesOf(id).size(), 1u);
+    EXPECT_EQ(changesOf(id)[0].kind, RecipeChange::Kind::Added);
+  }
+  for (const qint64 id : {tofu.id, cucumber.id}) {
+    ASSERT_EQ(changesOf(id).size(), 1u);
+    EXPECT_EQ(changesOf(id)[0].kind, RecipeChange::Kind::Updated);
+  }
+  EXPECT_EQ(changesOf(tofu.id)[0].before.tips, u8("趁热"));
+  EXPECT_EQ(changesOf(tofu.id)[0].after.tips, u8("少油"));
+}
+
+TEST_F(CatalogueStoreTest, AnImportOverARowThatIsGoneChangesNothing) {
+  const Recipe tofu = *catalogue_->find(u8("川菜"), u8("麻婆豆腐"));
+  const Recipe cucumber = *catalogue_->findByName(u8("拍黄瓜"));
+  // The tofu goes, not the cucumber: the cucumber has the largest id, and once that is free the
+  // soup added below could take it and be found in its place.
+  catalogue_->remove(tofu.id);
+  changes_.clear();
+  const std::vector<Recipe> before = catalogue_->recipes();
+  EXPECT_THROW(
+      catalogue_->addAndReplace({recipe(u8("汤羹"), u8("紫菜蛋汤"))},
+                                {replacing(cucumber, u8("冰镇")), replacing(tofu, u8("少油"))}),
+      DatabaseError);
+  EXPECT_EQ(catalogue_->recipes(), before);
+  EXPECT_TRUE(changes_.empty());
+}
+
 TEST_F(CatalogueStoreTest, AFailedWriteChangesNothing) {
   // The trigger aborts only the insert named 坏, so the first item of the batch succeeds and must
   // then be undone along with it.
@@ -152,6 +244,13 @@
   EXPECT_THROW(catalogue_->addAll(batch), DatabaseError);
   EXPECT_EQ(names(), before);
   EXPECT_TRUE(changes_.empty());
+  // An import is one transaction too: the refused insert takes the replacement back with it. Whole
+  // recipes are compared, because a replacement need not change a name.
+  const std::vector<Recipe> stored = catalogue_->recipes();
+  const Recipe tofu = *catalogue_->find(u8("川菜"), u8("麻婆豆腐"));
+  EXPECT_THROW(catalogue_->addAndReplace(batch, {replacing(tofu, u8("少油"))}), DatabaseError);
+  EXPECT_EQ(catalogue_->recipes(), stored);
+  EXPECT_TRUE(changes_.empty());
   // The connection is usable afterwards: no transaction was left open.
   EXPECT_NO_THROW(catalogue_->add(batch[0]));
   EXPECT_EQ(names().size(), before.size() + 1);
@@ -179,15 +278,29 @@
   EXPECT_EQ(kept.back(), u8("notes.txt"));
 
   // The day's copy holds the catalogue as it was before that day's first change.
-  Connection reader;
-  reader.setConnectionString(QStringLiteral("Data Source=") + backups + kept[13]);
-  reader.open();
-  Catalogue old(&reader, backups);
+  const std::unique_ptr<Connection> reader = openCopy(backups + kept[13]);
+  Catalogue old(reader.get(), backups);
   // kept[13] is the last day's copy, made before that day's adds: 15 earlier days × 2 = 30 recipes
   // on top of the original rows, so 汤14-1 is there and 汤15-0 is not.
   EXPECT_EQ(old.recipes().size(), original.size() + 30);
   EXPECT_TRUE(old.findByName(u8("汤14-1")));
   EXPECT_FALSE(old.findByName(u8("汤15-0")));
+}
+
+TEST_F(CatalogueStoreTest, AnImportThatOnlyReplacesIsPrecededByTheDaysBackup) {
+  const QString backups = folder_ + QStringLiteral("backups/");
+  const std::vector<Recipe> original = catalogue_->recipes();
+  const Recipe tofu = *catalogue_->find(u8("川菜"), u8("麻婆豆腐"));
+  // The second import of the day finds the copy made before the first and leaves it as it is.
+  catalogue_->addAndReplace({}, {replacing(tofu, u8("少油"))});
+  catalogue_->addAndReplace({}, {replacing(tofu, u8("少盐"))});
+  EXPECT_EQ(catalogue_->read(tofu.id)->tips, u8("少盐"));
+  const QStringList kept = QDir(backups).entryList(QDir::Files, QDir::Name);
+  ASSERT_EQ(kept, (QStringList{u8("Kelpo-2026-12-13.db")}));
+
+  const std::unique_ptr<Connection> reader = openCopy(backups + kept.front());
+  Catalogue old(reader.get(), backups);
+  EXPECT_EQ(old.recipes(), original);
 }
 
 TEST_F(CatalogueStoreTest, WithoutItsBackupAChangeIsRefused) {
@@ -202,6 +315,11 @@
     // are left as they were.
     EXPECT_TRUE(toQString(e.what()).contains(u8("无法备份"))) << e.what();
   }
+  // An import that only replaces is refused as well.
+  const std::vector<Recipe> stored = catalogue_->recipes();
+  EXPECT_THROW(catalogue_->addAndReplace({}, {replacing(stored[0], u8("少油"))}), DatabaseError);
+  EXPECT_EQ(catalogue_->recipes(), stored);
+  EXPECT_TRUE(changes_.empty());
   EXPECT_EQ(names(), before);
 }
 
